The test that splits an answer at every position only covers the case where the rest of a DLE frame is already on the line at the second poll. A real line can go quiet in the middle of an answer, and then several polls find nothing before the rest comes. The split tests should also cover such pauses, from none to a good number of empty polls. Header-framed messages need the same treatment at every split position, including a body that contains the bytes DLE ETX. A receiver that loses its place during a silence would otherwise go unnoticed.

The split test depends on a tick source that has a side effect. `SplittingTick` counts its readings, and on reading 3 it pushes `g_rest` into the receive queue. Its comment explains the choice: reading 1 starts the deadline, reading 2 precedes the first poll and reading 3 precedes the second. So the first poll takes the first part of the frame, and the second poll already finds the rest. Between the two parts there is never a poll that comes back empty.

That leaves out the situation a receive loop meets most often on a slow line: something has arrived, the answer is incomplete, and the next polls return nothing. A loop that resets its state on an empty poll, or parses the old chunk again, would still pass the split test as it stands. I do not claim that the library does this. The point is that this test would not tell us if it ever did.

Take the frame 10 02 00 01 00 01 10 03, split after seven bytes. The first poll takes everything up to the second DLE, and only the ETX is outstanding. Under the present lines, reading 3 pushes 0x03 and the second poll gets it at once, so the pending DLE only has to survive from one successful read to the next. With twenty empty polls in between, the release moves to reading 23, and readings 3 to 22 each precede a poll that finds an empty line. The expected result is still 3 with payload 00 01 00, but now the DLE has to be remembered through the silence.

The smallest way to get there is to make the reading that releases the rest variable. I replace the fixed 3 with `g_releaseAt` and compute it as 3 plus the wanted number of empty polls. Zero empty polls then gives exactly today's timing, so the existing coverage stays. I considered using the simulator's read chunk limit instead, but it only caps how many queued bytes one read returns. It cannot produce a poll that finds nothing while the answer is still incomplete. The simulator's late answers are tied to requests, and these tests push raw bytes without sending any.

The setup for one split is now needed in two tests, so I move it into a free function, `PushSplit`. It pushes the first part, stores the rest, restarts the reading count, sets the release reading and installs the tick source. The restart of `g_ticks` matters as much as before: without it, the release reading would already be past in the next round and the rest would never be pushed. The caller still restores the tick source straight after the receive, so the expectations run without `SplittingTick` installed.

For the pauses I take 0, 1 and 20. Zero keeps the present case, one is the shortest silence, and twenty is long enough to expose a receiver that gives up after a few fruitless polls. The deadline is not in danger: time moves one tick per reading, the latest release is at reading 23, and a wait of 150 lasts 8250 ticks. I use the same wait of 150 for the new message test, so the comment in `SplittingTick` about that margin remains true for both users.

Header-framed messages have a different weakness. Their end is found by counting against the body length in the header, so the interesting splits are inside the length field, at the end of the header and inside the body. The existing assembly test feeds messages through several read chunk sizes, but it puts the whole line into the queue beforehand, so there too no silence falls inside a message. A receiver that judged the length from a half-arrived header might only fail when it has to poll again with nothing new.

The new message has a four-byte body, 00 10 03 55, which makes fourteen bytes with the ten-byte header. The 10 03 in the middle would end a DLE frame, but here it is plain data, and the expected result is 14 with the bytes unchanged. There are thirteen split positions, each tried with the three pauses. Split after three bytes, for example, the first part is 6B 00 00, and the byte that holds the length 4 arrives only with the rest.

In the fixture, `Receive` already returns a canary-filled buffer for DLE frames, while the assembly test builds its buffer for messages by hand. I add `ReceiveHeaderFramed` beside it, with sixteen spare bytes after the answer buffer, and use it in both message tests. The assembly test keeps its wait of 10 and its check of `out[13]`; only the spare room grows from 8 bytes to 16.

Each round should pin the result, the bytes and the canary right after the message. For the DLE cases `ExpectOutcome` stays the judge, because a pause must not change any outcome, including that of rejected frames. The trace text has to name both the split and the number of empty polls, since a failure at one split may show up with only one of the pauses. One assumption still has to be checked: that `ReceiveMessage` takes its readings in the same order as `ReceiveFrame`. It probably does, and if it did not, only the number of empty polls would shift, not the expected result.

@@ -50,6 +50,12 @@
     int16_t Receive(unsigned char wait, std::vector<unsigned char> &destination) {
         destination.assign(CTCLprotocol::kFrameStoreSize + 16, kCanary);
         return protocol.ReceiveFrame(wait, destination.data());
+    }
+
+    // The same for a header-framed message.
+    int16_t ReceiveHeaderFramed(unsigned char wait, std::vector<unsigned char> &destination) {
+        destination.assign(CTCLprotocol::kAnswerBufferSize + 16, kCanary);
+        return protocol.ReceiveMessage(wait, destination.data());
     }
 
     zttest::FakeClock clock{1};
@@ -213,13 +219,14 @@
     }
 }
 
-// A tick source that releases the rest of a frame into the receive queue after the first poll,
-// so the frame arrives split at a chosen position.
+// A tick source that releases the rest of an answer into the receive queue at a chosen reading,
+// so the answer arrives split at a chosen position, with or without empty polls between its parts.
 Bytes g_rest;
 uint32_t g_ticks = 0;
+uint32_t g_releaseAt = 0;
 uint32_t SplittingTick() {
     // Reading 1 starts the deadline, reading 2 precedes the first poll, reading 3 the second.
-    if (++g_ticks == 3 && !g_rest.empty()) {
+    if (++g_ticks == g_releaseAt && !g_rest.empty()) {
         Sim().sim_push_rx(0, g_rest.data(), static_cast<unsigned>(g_rest.size()));
         g_rest.clear();
     }
@@ -228,20 +235,30 @@
     return g_ticks;
 }
 
+// Puts the first `split` bytes on the line and installs SplittingTick, which releases the rest
+// once `emptyPolls` polls have found nothing. The caller restores the tick source.
+void PushSplit(const Bytes &line, size_t split, uint32_t emptyPolls) {
+    Sim().sim_push_rx(0, line.data(), static_cast<unsigned>(split));
+    g_rest.assign(line.begin() + static_cast<long>(split), line.end());
+    // Has to restart for each split, or the release reading would already be past and the rest
+    // would never be pushed.
+    g_ticks = 0;
+    g_releaseAt = 3 + emptyPolls;
+    platform::SetTickSourceForTesting(&SplittingTick);
+}
+
 TEST_F(Framing, AnswerSplitAtEveryPosition) {
     for (const ParserCase &c : ParserCases()) {
         for (size_t split = 1; split < c.line.size(); ++split) {
-            Push(Bytes(c.line.begin(), c.line.begin() + static_cast<long>(split)));
-            g_rest.assign(c.line.begin() + static_cast<long>(split), c.line.end());
-            // Has to restart for each split, or reading 3 would already be past and the rest would
-            // never be pushed.
-            g_ticks = 0;
-            platform::SetTickSourceForTesting(&SplittingTick);
-            std::vector<unsigned char> out;
-            const int16_t result = Receive(150, out);
-            platform::SetTickSourceForTesting(nullptr);
-            SCOPED_TRACE(testing::Message() << "split at " << split);
-            ExpectOutcome(c, result, out);
+            for (const uint32_t emptyPolls : {0u, 1u, 20u}) {
+                PushSplit(c.line, split, emptyPolls);
+                std::vector<unsigned char> out;
+                const int16_t result = Receive(150, out);
+                platform::SetTickSourceForTesting(nullptr);
+                SCOPED_TRACE(testing::Message()
+                             << "split at " << split << ", empty polls " << emptyPolls);
+                ExpectOutcome(c, result, out);
+            }
         }
     }
 }
@@ -349,12 +366,31 @@
         Bytes line = message;
         line.push_back(0xEE);  // a byte past the message stays for the next receive
         Push(line);
-        std::vector<unsigned char> out(CTCLprotocol::kAnswerBufferSize + 8, kCanary);
-        EXPECT_EQ(13, protocol.ReceiveMessage(10, out.data())) << "chunk " << chunk;
+        std::vector<unsigned char> out;
+        EXPECT_EQ(13, ReceiveHeaderFramed(10, out)) << "chunk " << chunk;
         EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
         EXPECT_EQ(kCanary, out[13]);
         // Without this the 0xEE would be taken as the first header byte of the next round.
         DrainLine();
+    }
+}
+
+// The body holds DLE ETX, which is plain data here: the count alone ends the message.
+TEST_F(Framing, MessageSplitAtEveryPosition) {
+    const Bytes message{0x6B, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07,
+                        0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x55};
+    for (size_t split = 1; split < message.size(); ++split) {
+        for (const uint32_t emptyPolls : {0u, 1u, 20u}) {
+            PushSplit(message, split, emptyPolls);
+            std::vector<unsigned char> out;
+            const int16_t result = ReceiveHeaderFramed(150, out);
+            platform::SetTickSourceForTesting(nullptr);
+            SCOPED_TRACE(testing::Message()
+                         << "split at " << split << ", empty polls " << emptyPolls);
+            EXPECT_EQ(14, result);
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
+            EXPECT_EQ(kCanary, out[14]);
+        }
     }
 }
 
